The code that builds the ssh command line for a remote console is repetitive and easy to get wrong. Each setting is spelled as a loose "-o" followed by "Name=value", in long mixed lists. The two cases that use a config file build the same argument list separately, and the login methods are written out twice, once with and once without a key. Please simplify this so that a setting can be added or reviewed without counting strings. Consoles must start exactly as before: same executable, same arguments, same order, same working directory.

QMSConsoleCommandFor builds the ssh arguments as a flat vector of strings. In the spelled-out form, each setting takes two neighbouring elements, the flag "-o" and a "Name=value" text. The literal "-o" stands sixteen times in those lines, sometimes on its own in a two-element insert and sometimes in the middle of a long initializer list. The block that starts with ConnectTimeout alone holds eight such pairs in three lines.

Nothing ties the two halves of a pair together. If somebody drops one "-o" while reordering that block, the code still compiles, and ssh receives a text such as "IdentitiesOnly=yes" as a stray argument, which it would probably take for the destination host. If somebody drops the text instead, the next "-o" becomes the value of the previous one. The present lines are correct, but checking them means counting strings, and that is a poor basis for a list that decides how a console authenticates.

There are two smaller repetitions in the same function. The systemSSHConfigPath case and the sshConfigPath case both build "-tt", "-F", a file, "--" and a name, then return the command, and they differ only in the file and the name. At the end, the identity flag is tested twice: once to choose between "-i" and the two options that switch keys off, and again to choose between two method lists that share the tail "keyboard-interactive,password".

For the settings I want a small local lambda, option, that takes a name and a value and appends both elements in one insert. A setting then becomes one call on one line, and half a pair can no longer be written by accident. A lambda suits this better than a free function, because only this function needs it and it can capture the argument vector a. I also considered a static table of fixed settings with a loop over it. However, several settings depend on the configuration and sit between the fixed ones, so a table would either change the order or have to be cut into pieces.

For the config file cases I want a helper in the anonymous namespace, configFileCommand, which returns a complete QMSConsoleCommand from a file and a name. It sets the executable to QMSConsoleSSHPath itself and leaves workingDirectory empty, as both cases do today. The assignment of command.executable in QMSConsoleCommandFor can then move below those two returns, where only the spelled-out form still needs it. The conditions stay as they are: the system file wins first, and the other file counts only when hostKeyAlias is not empty.

The method list can start as "keyboard-interactive,password" and get "publickey," in front when there is an identity. That puts everything that depends on identityPath into one branch, so the identity flag is no longer needed. "-i" stays a plain insert, because it is a flag with a path and not a "Name=value" setting.

The order of the arguments has to stay the same, and not only for tidiness. For most settings ssh uses the first value it obtains, so a rearrangement could matter as soon as a name appears twice. I therefore keep each call where its pair stands now. The conditions for empty values stay too: UserKnownHostsFile and HostKeyAlias are passed only when they have a value, because ssh refuses to start on an empty one. The double quotes around the known-hosts path belong to the value, so they move into the second argument of the call.

Take a configuration with port 2222, hostKeyAlias "k7", no config file and an empty identityPath. Today the arguments begin "-tt", "-F", "/dev/null", "-p", "2222", "-o", "StrictHostKeyChecking=ask", "-o", "GlobalKnownHostsFile=/dev/null", and the identity part gives "-o", "IdentityFile=none", "-o", "PubkeyAuthentication=no", "-o", "PreferredAuthentications=keyboard-interactive,password". With the lambda, the same strings come out in the same positions. If identityPath is "/keys/id" instead, both forms give "-i", "/keys/id", "-o", "PreferredAuthentications=publickey,keyboard-interactive,password".

For the config file form, take sshConfigPath "/tmp/cfg" and hostKeyAlias "k7", with no systemSSHConfigPath. Today's result is "-tt", "-F", "/tmp/cfg", "--", "k7", and the helper returns exactly that. With the same file and an empty alias, the condition fails as it does now, and the spelled-out form is used. An sshConfigPath that is present but empty still counts as set, because the test is on the optional and not on its text.

The window code reads a configuration and takes its command from QMSConsoleCommandFor, whose signature doesn't change, so no caller has to follow. The existing tests already compare the full argument list for the system config case, and they pass the other argument lists through sshEffective, which probably checks the settings ssh ends up with and not their positions. A useful addition would compare the whole vector of the spelled-out form, once with an identity and once without, with both a known-hosts path and an alias set. That would pin the order, the pairing and the quoting.

@@ -50,6 +50,12 @@
 bool isExecutableFile(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The ssh command for a host whose settings stand in a config file: ssh looks name up in file.
+// "--" keeps a name that starts with "-" from being read as an option.
+QMSConsoleCommand configFileCommand(const std::string &file, const std::string &name) {
+    return {QMSConsoleSSHPath, {"-tt", "-F", file, "--", name}, std::nullopt};
 }
 
 }  // namespace
@@ -162,31 +168,35 @@
         command.workingDirectory = QMSConsoleHomeFolder();
         return command;
     }
-    command.executable = QMSConsoleSSHPath;
-    if (c.systemSSHConfigPath) {
-        command.arguments = {"-tt", "-F", *c.systemSSHConfigPath, "--", c.host};
-        return command;
-    }
+    if (c.systemSSHConfigPath) return configFileCommand(*c.systemSSHConfigPath, c.host);
     // The alias is the name ssh looks up in the file, so without one the spelled-out form below is
     // used.
-    if (c.sshConfigPath && !c.hostKeyAlias.empty()) {
-        command.arguments = {"-tt", "-F", *c.sshConfigPath, "--", c.hostKeyAlias};
-        return command;
-    }
+    if (c.sshConfigPath && !c.hostKeyAlias.empty()) return configFileCommand(*c.sshConfigPath, c.hostKeyAlias);
+    command.executable = QMSConsoleSSHPath;
     auto &a = command.arguments;
+    // Appends one ssh setting as its two arguments, "-o" and "Name=value".
+    auto option = [&](const std::string &name, const std::string &value) {
+        a.insert(a.end(), {"-o", name + "=" + value});
+    };
     // "-F /dev/null" keeps the user's and the system's ssh settings out, so the options here
     // decide. "-tt" forces a terminal on the remote side.
-    a = {"-tt", "-F", "/dev/null", "-p", std::to_string(c.port), "-o", "StrictHostKeyChecking=ask",
-         "-o", "GlobalKnownHostsFile=/dev/null"};
+    a = {"-tt", "-F", "/dev/null", "-p", std::to_string(c.port)};
+    option("StrictHostKeyChecking", "ask");
+    option("GlobalKnownHostsFile", "/dev/null");
     // ssh refuses to start at all on an empty value of these two options: without a value they
     // are left to ssh's own defaults.
-    if (!c.knownHostsPath.empty()) a.insert(a.end(), {"-o", "UserKnownHostsFile=\"" + c.knownHostsPath + "\""});
-    if (!c.hostKeyAlias.empty()) a.insert(a.end(), {"-o", "HostKeyAlias=" + c.hostKeyAlias});
+    if (!c.knownHostsPath.empty()) option("UserKnownHostsFile", "\"" + c.knownHostsPath + "\"");
+    if (!c.hostKeyAlias.empty()) option("HostKeyAlias", c.hostKeyAlias);
     // With the agent off and IdentitiesOnly on, ssh offers no keys beyond the identity chosen
     // below.
-    a.insert(a.end(), {"-o", "ConnectTimeout=10", "-o", "IdentityAgent=none", "-o", "IdentitiesOnly=yes",
-                       "-o", "KbdInteractiveAuthentication=yes", "-o", "PasswordAuthentication=yes",
-                       "-o", "GSSAPIAuthentication=no", "-o", "HostbasedAuthentication=no", "-o", "ControlMaster=no"});
+    option("ConnectTimeout", "10");
+    option("IdentityAgent", "none");
+    option("IdentitiesOnly", "yes");
+    option("KbdInteractiveAuthentication", "yes");
+    option("PasswordAuthentication", "yes");
+    option("GSSAPIAuthentication", "no");
+    option("HostbasedAuthentication", "no");
+    option("ControlMaster", "no");
     // Limits ssh to key types already on record for the alias. Otherwise the server might present
     // a key of another type, and ssh would ask about it as unknown. With none on record the option
     // is left out and ssh's defaults apply.
@@ -194,17 +204,19 @@
     if (!algorithms.empty()) {
         std::string joined;
         for (const auto &name : algorithms) joined += (joined.empty() ? "" : ",") + name;
-        a.insert(a.end(), {"-o", "HostKeyAlgorithms=" + joined});
+        option("HostKeyAlgorithms", joined);
     }
     // Without an identity, public key login is switched off altogether, so ssh doesn't try the
     // default key files.
-    const bool identity = !c.identityPath.empty();
-    if (identity)
+    std::string methods = "keyboard-interactive,password";
+    if (!c.identityPath.empty()) {
         a.insert(a.end(), {"-i", c.identityPath});
-    else
-        a.insert(a.end(), {"-o", "IdentityFile=none", "-o", "PubkeyAuthentication=no"});
-    a.insert(a.end(), {"-o", std::string("PreferredAuthentications=") +
-                                 (identity ? "publickey,keyboard-interactive,password" : "keyboard-interactive,password")});
+        methods = "publickey," + methods;
+    } else {
+        option("IdentityFile", "none");
+        option("PubkeyAuthentication", "no");
+    }
+    option("PreferredAuthentications", methods);
     // "--" keeps a host that starts with "-" from being read as an option.
     a.insert(a.end(), {"-l", c.username, "--", c.host});
     return command;
